In the HTML report every column is left-aligned, including columns that hold nothing but figures. With 5, 12 and 140 under each other, the units do not line up, so values are hard to compare. Columns whose filled cells below the header rows are all plain figures should be right-aligned in the browser, together with their header cells. A plain figure may have a sign, one decimal comma or point and a percent sign. Codes with a leading zero, such as 007, mark a column as text. Tables without such a column must produce the same document as today.

The stylesheet in `SaveToHTML` has one rule for `th, td`, and that rule sets `text-align: left`. The `.t` rule after it only sets `mso-number-format`, so nothing in the stylesheet treats one column differently from another. For names and descriptions left alignment is right. For a column of counts it puts the 5 of "5" above the 1 of "12" and the 1 of "140", and the reader has to count digits to see which value is larger.

The cause is that the style block is a constant piece of text, written without a look at the table. To align a column by its content, I have to know that content before the style block ends. The whole `ReportTable` is already in memory and gives access by column and row, so a pass over the cells before the head is finished needs no second copy of the data.

I express the alignment as a style rule with `:nth-child`, not as an attribute or an extra class on each cell. Each cell is meant to carry a text format for spreadsheets, so that something like 007 stays a text when the file is opened there. Cell markup is therefore the part I least want to touch. A single rule in the head also costs the same for ten rows as for a hundred thousand, whereas an attribute would be repeated in each row.

The selector for column index 2 is `th:nth-child(3), td:nth-child(3)`, because `:nth-child` counts from 1 and the table counts from 0. It names `th` as well as `td`, so the column title moves to the right with its figures and does not stay at the opposite edge of the column. A type selector with a pseudo-class is more specific than the plain `th, td` selector, so the new rule wins over `text-align: left`. If several columns qualify, their selectors are joined with commas into one rule.

The definition of a figure has to be narrow, because a false positive moves a text column to the wrong side. `IsFigure` accepts an optional plus or minus, digits, at most one decimal comma or point with digits after it, and then nothing, "%" or " %". For "12,5 %" it reads two digits, the comma and one more digit, and the remaining " %" is accepted, so the result is true. For "12.05.2024" the remaining text after "12.05" is ".2024", so a full date is rejected. "12-05" is rejected because "-05" remains after the first two digits.

Leading zeros need their own check. In "007" the whole part has three digits and starts with 0, which suggests a code and not a quantity, so `IsFigure` returns false. "0" and "0,5" have only one digit in the whole part and remain figures. A column with 007 and 123 therefore stays on the left as a whole, which suits a list of codes. Numbers with blanks between groups of digits, such as "1 234", are also not plain figures under this definition, and I prefer to leave them as text to guessing what the blank means.

`IsFigureColumn` looks only at rows from `fixed` on, because a header title is nearly always text and would disqualify any column. Empty cells are skipped, so a missing value does not change the alignment of the others. At least one figure must be found, so a column that is empty throughout stays as it is. The scan of a column stops at the first text that is not a figure, which means that a text column usually costs one or two reads.

This makes the number of header rows necessary earlier than before. At present `fixed` is computed after the opening `<table>` text, just before the row loop. I compute it at the start of the function and keep the cap at `RowCount()`, since the row loop still depends on it. With `FixedRows()` 2 and one row, `fixed` is 1, the column scan begins at row 1 and ends immediately, and no rule is produced.

Take a table with one header row and two columns, where the first holds names and the second holds "5", "12" and "140". Today the style block ends right after the `.t` rule, and both columns are left-aligned. With the new code the line `th:nth-child(2), td:nth-child(2) { text-align: right; }` follows the `.t` rule. If one of the three values is "n/a", `FigureColumnRule` returns an empty string, and the style block consists of the same bytes as today.

Callers are not affected in how they use the function: the file writer passes a table and a stream to `SaveToHTML`, and that signature stays. The visible difference is confined to the extra rule in the head. The new helpers live in an unnamed namespace because no other part of the program needs them. `HtmlEscape` does not take part, since the rule contains only column numbers and fixed text, never the text of a cell.

Tests should pin down the exact rule for a column of figures, including its 1-based number, and its absence when a single body cell is text. Further cases worth having are an empty cell between figures, a column of empty cells only, 007 next to 123, "0,5", "-3", "12,5 %" and "12.05.2024". A table made up entirely of header rows should produce no rule even if those rows contain digits. Two qualifying columns should give one rule with both column numbers in it.

@@ -1,14 +1,71 @@
 /*
  * Builds the page as text in one string, row by row, and hands it to the stream in pieces. Each
- * cell goes through HtmlEscape, so its text cannot open or close a tag.
+ * cell goes through HtmlEscape, so its text cannot open or close a tag. Before the first row the
+ * columns are scanned for figures, because their alignment is a style rule in the head.
  */
 #include "report/HtmlReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/CellText.h"
 
 namespace keydec {
+
+namespace {
+
+// Whether a cell text is a plain figure: an optional sign, digits, at most one decimal comma or
+// point with digits after it, and an optional percent sign ("-3", "0,5", "12.5 %"). A leading
+// zero before another digit marks a code, so "007" is not a figure.
+bool IsFigure(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+    const std::size_t first = i;
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    const std::string_view rest = text.substr(i);
+    return rest.empty() || rest == "%" || rest == " %";
+}
+
+// Whether the cells of a column from firstRow on are figures. Empty cells do not count either
+// way, but at least one figure is needed.
+bool IsFigureColumn(const ReportTable& table, std::size_t col, std::size_t firstRow) {
+    bool found = false;
+    for (std::size_t r = firstRow; r < table.RowCount(); ++r) {
+        const std::string& text = table.Cell(col, r);
+        if (text.empty()) continue;
+        if (!IsFigure(text)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The style rule that aligns the figure columns to the right, header cells included; empty when
+// there are none. :nth-child counts from 1.
+std::string FigureColumnRule(const ReportTable& table, std::size_t fixed) {
+    std::string rule;
+    for (std::size_t c = 0; c < table.ColCount(); ++c) {
+        if (!IsFigureColumn(table, c, fixed)) continue;
+        const std::string nth = ":nth-child(" + std::to_string(c + 1) + ")";
+        if (!rule.empty()) rule += ", ";
+        rule += "th" + nth + ", td" + nth;
+    }
+    if (!rule.empty()) rule += " { text-align: right; }\r\n";
+    return rule;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     const std::u32string cps = CellCodePoints(text);
@@ -58,6 +115,9 @@
 }
 
 void SaveToHTML(const ReportTable& table, std::ostream& out) {
+    // Capped so that the table head is closed even when all rows are header rows: with FixedRows 2
+    // and one row, fixed is 1, and row 0 both opens and closes it.
+    const std::size_t fixed = std::min(table.FixedRows(), table.RowCount());
     std::string doc =
         "\xEF\xBB\xBF<!DOCTYPE html>\r\n"
         "<html lang=\"ru\">\r\n"
@@ -68,14 +128,13 @@
         "table { border-collapse: collapse; }\r\n"
         "th, td { border: 1px solid silver; padding: 1px 4px; text-align: left; "
         "vertical-align: top; font-family: Tahoma, Arial, sans-serif; font-size: 10pt; }\r\n"
-        ".t { mso-number-format: \"\\@\"; }\r\n"
+        ".t { mso-number-format: \"\\@\"; }\r\n";
+    doc += FigureColumnRule(table, fixed);
+    doc +=
         "</style>\r\n"
         "</head>\r\n"
         "<body>\r\n"
         "<table width=\"100%\" cellspacing=\"0\">\r\n";
-    // Capped so that the head is closed even when all rows are header rows: with FixedRows 2 and
-    // one row, fixed is 1, and row 0 both opens and closes it.
-    const std::size_t fixed = std::min(table.FixedRows(), table.RowCount());
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const bool header = r < fixed;
         if (r == 0 && fixed > 0) doc += "<thead>\r\n";
